The click handler that connects the photo-list dialog to the photo service does too much itself: it loads the account on a worker, looks up the linked service album, reports failures and asks for account details again, with the state of one load spread over several locals. The rule for an album's linked id, the yes/no question and the load-error message are each written out twice, and the code that fills the service album list also builds the linked album's entry inline. Simplify this code so each rule is stated once. Messages, their order, the preselected album and cancelling must stay exactly as they are.

The centre of this work is btnSyncToPhotozouClick. Inside its for loop it copies the account values, works out the linked id, creates a client, runs the load on a worker, hides the status bar, takes the client over, chooses between two error messages and finally decides whether to leave the loop. A reader who only wants to know when the loop ends has to read through all of that first.

The outcome of one load is spread over four variables with three different lifetimes. The pointer linked lives outside the loop, loaded lives for one pass, and loader and cancelled live inside the if block. Because linked outlives a pass, it has to be cleared by hand with linked.reset() before each load. That is correct today, but it relies on someone remembering it, and the values really belong together as the result of one operation.

Some small rules are also repeated. The expression that gives Photozo_AlbumID, or 0 without an album, stands in FillServiceAlbums and again in the click handler. Both places must agree: the handler uses the id to decide whether to ask the service for the album, and FillServiceAlbums uses it to decide what to preselect. The confirmation through MessageDlg with mtConfirmation and mrYes is likewise written in ConfirmSaveChanges and in htlbPhotozouLinkStatusAnchorClick, once with an equality and once with an inequality.

The obvious step would be to split the handler into private member functions, but those would have to be declared in the class, and the class declaration should not change for an internal tidy-up. Most of the code involved needs nothing private anyway. The load needs an e-mail address, a password, an id and a progress callback. The error message needs a client. File-local functions in the existing anonymous namespace are therefore the right size, and FindServiceAlbum and FillServiceAlbums already set that pattern.

For the load I introduce a small struct, TAccountLoad, that holds the client, the linked album fetched by id, and the flags Loaded and Cancelled. LoadAccount fills one and returns it. Each call starts from a fresh value, so the manual reset disappears: assigning a new result replaces whatever the previous attempt left. I considered returning only a bool and passing the rest as output references, but that would keep the scattered locals I want to get rid of.

Threading deserves care. The present code copies the e-mail address and the password into local strings before the worker starts, so the worker does not read the model's strings while the window keeps running. LoadAccount keeps that property by taking both strings by value. The worker's lambda captures the local result by reference, exactly as it captures loaded and linked by reference now. This is safe under the same assumption the present code makes, namely that RunServiceWork returns only after the work has ended, also when it is cancelled.

The wait cursor must keep its extent. Today an inner block ends it before StatusBar1.Hide() and Layout() run. In LoadAccount the TWaitCursor is a local, so it is gone when the function returns, and the handler hides the status bar and lays the window out only afterwards. Those two calls stay in the handler because they belong to the window, and they still run before the check for cancellation, so a cancelled load also leaves the status bar hidden.

The error message moves into ShowLoadError. It returns at once when LastErrorKind is None, and otherwise shows LastError, with kGetErrorPrefix in front for the Get kind only. Take a failed load whose kind is Get and whose LastError is "timeout". The present lines show "Error encountered during GET: timeout" through the first branch. The new function starts with "timeout", puts the same prefix in front and shows the same text with mtError. With kind Reply and the same text, both versions show plain "timeout".

The loop then reads as a sequence of decisions. If both account fields are filled, it loads, returns on cancellation, takes the client over, and breaks when the load succeeded; otherwise it shows the reason. After that comes the question with kAccountMissing, which is also where a pass with an empty field goes directly. The present code tests loaded after the if block, but loaded can only be true when the block ran, so breaking inside the block gives the same paths. On a failed load FClient is still replaced before the error is shown, as it is now.

In FillServiceAlbums the branch for a linked album fetched by id does a job of its own: it hands the album to the client's list, chooses a name and appends the entry. I move that into AddLinkedAlbum, which returns the index of the new entry. What remains is a single condition that assigns select, so the function is mainly about which entry ends up selected.

Here is a concrete case for that branch. Suppose the list holds its item 0 and three service albums, the linked id is 77, and the fetched album has id 77 while ValuesKnown is false. Now the entry is named with kLinkedAlbumBefore, 77 and kLinkedAlbumAfter, the list has five items and select becomes 4. AddLinkedAlbum takes the number from album_id instead of linkedId, but the condition has just established that they are equal, so the name is the same and the returned index is 4 as well.

Ownership needs attention there. The raw pointer has to be read before the unique_ptr is moved into the client's albums, because the entry carries that pointer as its object. AddLinkedAlbum keeps this order. The handler in turn passes account.Linked with std::move, so the album goes from the load result to the client's list without a copy. The load result itself stays alive until the handler returns, which is harmless, since its Client and Linked are empty by then.

The two helpers for the repeated rules are deliberately tiny. LinkedAlbumId accepts a null album and gives 0, which the handler needs because SelectedAlbum can return nullptr. Confirmed takes the question as a String and answers whether the user chose yes. In ConfirmSaveChanges the question is still asked only when ApplyChanges(true) finds a difference, because the short-circuit order is kept, and the clearing handler still returns without touching any ids on every answer but yes.

No caller has to change, since the members of the dialog keep their names and signatures. The program's tests already go through htlbPhotozouLinkStatusAnchorClick with "clear", which exercises Confirmed. What I would want pinned down beyond that is the linking path: a cancelled load leaves the client untouched and opens no link dialog, a Get failure shows the prefixed message before the account question, and a linked album outside the list is appended last and preselected. All three hold for the present lines and must hold afterwards.

@@ -39,6 +39,26 @@
 constexpr char16_t kAlbumListCut[] = u"フォト蔵アルバムが多いため、最初の1000件だけを表示しています。";
 constexpr int kPhotoListHelpContext = 240;
 
+// Asks the user a question; whether the answer is yes.
+bool Confirmed(const String& Question) {
+  return MessageDlg(Question, TMsgDlgType::mtConfirmation, 0) == mrYes;
+}
+
+// The id of the service album that Album is linked with; 0 without a link or without an album.
+int LinkedAlbumId(const TQB_Album* Album) { return Album ? Album->Photozo_AlbumID : 0; }
+
+// Adds the linked service album, asked for by its id, to the client's albums and to the end of
+// the link dialog's list; its index in that list.
+int AddLinkedAlbum(TComboBox& List, TPhotozou_Albums& Services, std::unique_ptr<TPhotozou_Album> Linked) {
+  TPhotozou_Album* service = Linked.get();
+  Services.Add(std::move(Linked));
+  // Named as the album list names it, where that list held it beyond the albums taken.
+  List.Items.AddObject(service->ValuesKnown() ? service->name
+                                              : kLinkedAlbumBefore + IntToStr(service->album_id) + kLinkedAlbumAfter,
+                       service);
+  return List.Items.Count() - 1;
+}
+
 TPhotozou_Album* FindServiceAlbum(const TPhotozou_Albums& Albums, int AlbumID) {
   for (int i = 0; i < Albums.Count(); ++i)
     if (Albums.GetItem(i)->album_id == AlbumID) return Albums.GetItem(i);
@@ -53,21 +73,15 @@
                        std::unique_ptr<TPhotozou_Album> Linked) {
   TComboBox& list = Dialog.cmbPhotozouAlbum;
   TPhotozou_Albums& services = Client.Albums();
-  const int linkedId = Album ? Album->Photozo_AlbumID : 0;
+  const int linkedId = LinkedAlbumId(Album);
   int select = -1;
   for (int i = 0; i < services.Count(); ++i) {
     TPhotozou_Album* service = services.GetItem(i);
     list.Items.AddObject(service->name, service);
     if (linkedId != 0 && service->album_id == linkedId) select = i + 1;
   }
-  if (select < 0 && Linked && Linked->album_id == linkedId) {
-    TPhotozou_Album* service = Linked.get();
-    services.Add(std::move(Linked));
-    // Named as the album list names it, where that list held it beyond the albums taken.
-    list.Items.AddObject(service->ValuesKnown() ? service->name : kLinkedAlbumBefore + IntToStr(linkedId) + kLinkedAlbumAfter,
-                         service);
-    select = list.Items.Count() - 1;
-  }
+  if (select < 0 && Linked && Linked->album_id == linkedId)
+    select = AddLinkedAlbum(list, services, std::move(Linked));
   list.ItemsChanged();
   const bool missing = select < 0 && linkedId != 0;
   if (select < 0 && !missing) select = services.Count() > 0 ? 1 : 0;
@@ -76,6 +90,42 @@
   if (Client.AlbumListCut()) Dialog.StatusBar1.SetSimpleText(kAlbumListCut);
   if (missing)
     MessageDlg(kLinkedAlbumMissingBefore + IntToStr(linkedId) + kLinkedAlbumMissingAfter, TMsgDlgType::mtInformation, 0);
+}
+
+// What one account load gave.
+struct TAccountLoad {
+  std::unique_ptr<TPhotozou> Client;
+  // The linked service album, when the service gave it only when asked by its id.
+  std::unique_ptr<TPhotozou_Album> Linked;
+  bool Loaded = false;
+  bool Cancelled = false;
+};
+
+// Loads the account on a worker with a client of its own, which the caller takes over once the
+// load has ended; the window keeps painting and its progress can be cancelled. The worker reads
+// its own copies of the e-mail address and the password.
+TAccountLoad LoadAccount(String Email, String Password, int LinkedId, const TPhotozou::TProgress& Progress) {
+  TAccountLoad account;
+  account.Client = std::make_unique<TPhotozou>();
+  TWaitCursor wait;
+  account.Cancelled = !RunServiceWork(
+      *account.Client, kCheckingAccount,
+      [&](TPhotozou& client, const TPhotozou::TProgress& report) {
+        account.Loaded = client.LoadAccountData(Email, Password, report);
+        // A linked album the list does not hold (one beyond its first albums) is asked for.
+        if (account.Loaded && LinkedId != 0 && !FindServiceAlbum(client.Albums(), LinkedId))
+          account.Linked = client.GetAlbumById(LinkedId);
+      },
+      Progress);
+  return account;
+}
+
+// Tells the user why the client's account load failed, when the client has a reason.
+void ShowLoadError(TPhotozou& Client) {
+  if (Client.LastErrorKind() == TPhotozouError::None) return;
+  String text = Client.LastError();
+  if (Client.LastErrorKind() == TPhotozouError::Get) text = kGetErrorPrefix + text;
+  MessageDlg(text, TMsgDlgType::mtError, 0);
 }
 }  // namespace
 
@@ -206,7 +256,7 @@
 }
 
 void TfrmPhotoList::ConfirmSaveChanges() {
-  if (ApplyChanges(true) && MessageDlg(kSaveQuestion, TMsgDlgType::mtConfirmation, 0) == mrYes) ApplyChanges(false);
+  if (ApplyChanges(true) && Confirmed(kSaveQuestion)) ApplyChanges(false);
 }
 
 void TfrmPhotoList::FormCloseQuery(bool&) { ConfirmSaveChanges(); }
@@ -227,7 +277,7 @@
 
 void TfrmPhotoList::htlbPhotozouLinkStatusAnchorClick(const String& Anchor) {
   if (Anchor != u"clear") return;
-  if (MessageDlg(kClearQuestion, TMsgDlgType::mtConfirmation, 0) != mrYes) return;
+  if (!Confirmed(kClearQuestion)) return;
   ClearUploadIds();
   LoadAlbum();
 }
@@ -262,43 +312,19 @@
 void TfrmPhotoList::btnSyncToPhotozouClick() {
   if (!FAlbums) return;
   ApplyChanges(false);
-  // The linked service album, when the service gave it only when asked by its id.
-  std::unique_ptr<TPhotozou_Album> linked;
+  TAccountLoad account;
   for (;;) {
-    bool loaded = false;
     if (!FAlbums->Photozou_Email.empty() && !FAlbums->Photozou_PW.empty()) {
-      // The load runs on a worker with a client of its own, which becomes the dialog's once the
-      // load has ended; the window keeps painting and its progress can be cancelled.
-      const String email = FAlbums->Photozou_Email;
-      const String password = FAlbums->Photozou_PW;
-      const TQB_Album* album = SelectedAlbum();
-      const int linkedId = album ? album->Photozo_AlbumID : 0;
-      auto loader = std::make_unique<TPhotozou>();
-      bool cancelled = false;
-      linked.reset();
-      {
-        TWaitCursor wait;
-        cancelled = !RunServiceWork(
-            *loader, kCheckingAccount,
-            [&](TPhotozou& client, const TPhotozou::TProgress& report) {
-              loaded = client.LoadAccountData(email, password, report);
-              // A linked album the list does not hold (one beyond its first albums) is asked for.
-              if (loaded && linkedId != 0 && !FindServiceAlbum(client.Albums(), linkedId))
-                linked = client.GetAlbumById(linkedId);
-            },
-            [this](int p, int m, const String& t) { AccountLoadProgress(p, m, t); });
-      }
+      account = LoadAccount(FAlbums->Photozou_Email, FAlbums->Photozou_PW, LinkedAlbumId(SelectedAlbum()),
+                            [this](int p, int m, const String& t) { AccountLoadProgress(p, m, t); });
       StatusBar1.Hide();
       Layout();
-      if (cancelled) return;
-      FClient = std::move(loader);
-      // A network failure says what went wrong before the account question.
-      if (!loaded && FClient->LastErrorKind() == TPhotozouError::Get)
-        MessageDlg(kGetErrorPrefix + FClient->LastError(), TMsgDlgType::mtError, 0);
-      else if (!loaded && FClient->LastErrorKind() != TPhotozouError::None)
-        MessageDlg(FClient->LastError(), TMsgDlgType::mtError, 0);
+      if (account.Cancelled) return;
+      FClient = std::move(account.Client);
+      if (account.Loaded) break;
+      // A failure says what went wrong before the account question.
+      ShowLoadError(*FClient);
     }
-    if (loaded) break;
     if (MessageDlgOkCancel(kAccountMissing, TMsgDlgType::mtError, 0) != mrOk) return;
     if (!EditAccount()) return;
   }
@@ -308,7 +334,7 @@
     dialog.Album = album;
     dialog.Client = FClient.get();
     dialog.OnServiceIdStored = OnServiceIdStored;
-    FillServiceAlbums(dialog, *FClient, album, std::move(linked));
+    FillServiceAlbums(dialog, *FClient, album, std::move(account.Linked));
     dialog.ShowModal();
   }
   // The rows show the ids the upload was given; a program that is ending shows nothing again.
